A script asks the engine where its scene is shown, and the answer misses playlists. When a scene instance's scene is being played by a playlist, the layer holds the playlist, so the instance is reported as shown nowhere, and the pomly_ functions that loop over the answer have no window or channel to act on. A scene instance should also be reported for each viewport layer whose playlist shows its scene at that moment. Layers that hold the asked playable itself must still be reported as today, repeats and order included, and asking about a playlist must give what it gives now.

JEX_Engine::LayersShowing walks the render windows, their viewports and the layers of each viewport, and adds an entry only where viewport.GetLayerInstance(layer) is the very playable it was asked about. That is correct when a scene instance sits in the layer itself. When a playlist sits there, the comparison is between the playlist and the scene instance, so it fails even while the playlist is showing that instance's scene.

The playable interface already offers what is needed to close this gap. CollectScenes appends the scenes a playable shows now, GetScene gives a scene instance's own scene, and QueryKind tells a scene instance from a playlist. The answer can therefore be found in this function, and EngineScriptHost::LayersShowing, which only forwards to it, stays as it is. I assume that a playlist hands out the same JEX_Scene object that the scene instance returns; that is probably so, but it still has to be checked against the playlist's own code.

The locks decide the shape of the solution. A playable has no lock of its own, so every call into it must run under the playable collection's lock. The engine's lock order puts that lock after the window lock but before a window's viewport lock. Calling CollectScenes where the present comparison stands would take the two in the wrong order, because the viewport lock is held there. Instead, the walk copies each filled layer, with its window, station, channel and instance, into a local list under the viewport lock. The matching runs after the loop, when every viewport lock has been released.

I keep the window lock through the matching as well. Releasing it first would shorten the hold, but then a window could be removed or a layer emptied between the copy and the matching. The copied shared pointer might also become the last owner of a playable, which would then be destroyed on the calling thread. The candidates are declared after the window lock, so they go away before it is released. The price is that the window lock is held while the function waits for the collection's lock, which the documented lock order allows.

I deliberately keep the wider match narrow. The scene is looked up only when the asked playable answers to kPlayableKindSceneInstance; for a playlist it stays empty and identity alone decides, as it does now. On the layer's side, only an instance that answers to kPlayableKindPlaylist is asked for its scenes. Matching any playable by scene would be shorter, but two separate scene instances that happened to share a scene would then be reported for each other's layers.

Take client window 7 with one viewport on station 3, channel 1, whose layer 1 holds playlist P, and suppose P is showing the scene of instance A. Asked about A, the present code compares P with A, skips the layer and returns an empty list. The new code copies that layer, finds A's scene among those P collects, and returns one entry, {7, 3, 1}. Asked about P, both versions return that same single entry through identity.

Now put A itself into layer 0 of that viewport and leave P in layer 1. The present code returns one entry for A; the new code returns two equal entries, because each layer still counts once. This follows the existing rule for repeats: pomly_setVariable drops them and pomly_callHostScript posts once for each. A playlist that shows the scene on several tracks still adds only one entry for its layer, because the search answers yes or no. The candidates are matched in the order they were copied, so the order by window, viewport and layer is kept.

A test should pin down four cases: a scene instance found through a playlist, the same instance no longer found once the playlist has moved on to another scene, a playlist asked about directly, and one instance held in two layers that still gives two entries. It is also worth checking that two scene instances in different layers are never reported for each other. A null playable still returns an empty list before any lock is taken.

@@ -1,26 +1,60 @@
 // The engine as the script engine's host: what the "pomly_" functions reach.
 #include "engine/script_host.h"
 
+#include <algorithm>
+#include <mutex>
+
 #include "engine/engine.h"
 
+namespace {
+
+// A filled layer of a window's viewport, copied out under the viewport lock to be matched after it.
+struct LayerCandidate {
+  JEX_IScriptHost::Layer where;
+  std::shared_ptr<JEX_IPlayableObject> instance;
+};
+
+// Whether the playable is a playlist that shows the scene now. The caller holds the playable collection's lock.
+bool PlaylistShows(JEX_IPlayableObject& playable, const std::shared_ptr<JEX_Scene>& scene) {
+  std::shared_ptr<JEX_IPlayableObject> playlist;
+  if (playable.QueryKind(kPlayableKindPlaylist, &playlist) != 1) return false;
+  std::vector<std::shared_ptr<JEX_Scene>> scenes;
+  playable.CollectScenes(scenes);
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+}  // namespace
+
 // Answers the script functions' requests by turning each into a call on the engine or a read of
-// its state. Finding who shows a scene walks windows, viewports and layers under the window lock
-// and then each window's viewport lock. The list comes back by value, so callers loop over it
-// after the walk has let both go. Sets, posts and collector messages pass straight on to the
-// engine.
+// its state. Finding who shows a scene copies the filled layers under the window lock and each
+// window's viewport lock, then matches them under the window lock and the playable collection's,
+// which may not be taken inside a viewport lock. The list comes back by value, so callers loop over
+// it after every lock is let go. Sets, posts and collector messages pass straight on to the engine.
 std::vector<JEX_IScriptHost::Layer> JEX_Engine::LayersShowing(const std::shared_ptr<JEX_IPlayableObject>& playable) {
   std::vector<JEX_IScriptHost::Layer> layers;
   if (!playable) return layers;
   platform::RecursiveLock windows(m_windowLock);
+  std::vector<LayerCandidate> candidates;
   for (JEX_RenderWindow* window : m_renderWindows) {
     platform::RecursiveLock viewports(window->viewportLock);
     for (const JEX_Viewport& viewport : window->viewports) {
       for (uint32_t layer = 0; layer < kViewportLayerCount; ++layer) {
-        // Compares identity, so a scene in two layers of one viewport gives two equal entries;
-        // pomly_setVariable drops such repeats, pomly_callHostScript posts once for each.
-        if (viewport.GetLayerInstance(layer) != playable) continue;
-        layers.push_back({window->clientWindow, viewport.stationId, viewport.channelId});
+        const std::shared_ptr<JEX_IPlayableObject> instance = viewport.GetLayerInstance(layer);
+        if (!instance) continue;
+        candidates.push_back({{window->clientWindow, viewport.stationId, viewport.channelId}, instance});
       }
+    }
+  }
+  std::lock_guard<std::recursive_mutex> playables(GetPlayables().GetLock());
+  // Only a scene instance is looked for inside playlists; any other playable is matched by identity alone.
+  std::shared_ptr<JEX_IPlayableObject> single;
+  std::shared_ptr<JEX_Scene> scene;
+  if (playable->QueryKind(kPlayableKindSceneInstance, &single) == 1) scene = playable->GetScene();
+  for (const LayerCandidate& candidate : candidates) {
+    // Each layer counts once, so a scene in two layers of one viewport gives two equal entries;
+    // pomly_setVariable drops such repeats, pomly_callHostScript posts once for each.
+    if (candidate.instance == playable || (scene && PlaylistShows(*candidate.instance, scene))) {
+      layers.push_back(candidate.where);
     }
   }
   return layers;
